canvasFor mishandles small pictures. If the tallest allowed height is under 80 units, the height limits contradict each other. If a room is 24 units or less, the displays can be drawn far larger than the canvas. Small canvases should respect the requested height and contain the displays, with narrower margins in rooms under 48 units.

canvasFor has two weak spots when the caller asks for a small picture. The height goes through std::clamp with a lower bound of 80.0 and an upper bound of tallest. When tallest is below 80, the lower bound exceeds the upper one, which std::clamp does not permit, so the behaviour is undefined. Separately, fit subtracts 2 * margin, which is 24 units, from the room. At 24 units or less nothing positive remains, and the scale falls back to 1, the value meant for the case in which nothing needs room. That fallback is one unit per point, which is huge for a display.

Take one display of 1000 × 1000 points and a width of 100. With tallest at 60, both versions compute a scale of 0.036, but the present clamp gets the bounds 80 and 60, whereas the new one gets 60 and 60 and returns 60. With tallest at 20, the height fit is -4 / 1000 today, so it falls back to 1 and the width's 0.076 wins: the display is 76 units high on a canvas that may only have 20. With the new margins, 10 units remain, the scale is 0.01 and the display is 10 units high.

Rejecting small sizes is not an option I like, because tallest is documented simply as the greatest height allowed. Raising the result to 80 would break that same promise. So the lower bound becomes the smaller of 80 and tallest, and the two margins together take at most half of the room. A cap proportional to the room avoids a jump at 24 units, where a special case would suddenly give the displays more space than a slightly larger room does. The price is that rooms between 24 and 48 units also get a larger scale than today.

From 48 units upwards the subtraction is still exactly 24, and from a tallest of 80 upwards the bounds are unchanged, so the existing tests with sizes such as 424 by 400 and 400 by 300 keep their results. The fallback to 1 has to stay for arrangements without displays, where the division is by zero. A test should pin the heights and scales for tallest at 60 and 20, and check that an empty arrangement still gets a scale of 1.

@@ -20,7 +20,9 @@
 
 using nlohmann::json;
 
-// Taken off both sides of the room when canvasFor computes a scale.
+// The least height of a canvas, unless the caller allows less.
+constexpr double shortest = 80;       // units
+// Taken off both sides of the room when canvasFor computes a scale; less if the room is small.
 constexpr double margin = 12;         // units around the displays
 constexpr double padding = 4;         // units between a display's edge and its text
 constexpr double largestText = 12;    // units
@@ -319,15 +321,19 @@
     const double widest = std::max(first.width, second.width);
     const double highest = std::max(first.height, second.height);
     const auto fit = [](double room, double needed) {
-        const double scale = (room - 2 * margin) / needed;
-        // When nothing needs room (division by zero) or the room is no larger than the margins,
-        // the scale falls back to 1.
+        // Both margins together take at most half of the room, so that the displays fit into small
+        // rooms too. Example: a room of 20 units leaves 10 for the displays.
+        const double margins = std::min(2 * margin, room / 2);
+        const double scale = (room - margins) / needed;
+        // When nothing needs room (division by zero), the scale falls back to 1.
         return std::isfinite(scale) && scale > 0 ? scale : 1;
     };
     const double scale = std::min(fit(width, widest), fit(tallest, highest));
     const double height = std::isfinite(highest * scale) ? highest * scale : 0;
-    // Keeps the canvas between 80 units and `tallest`.
-    return {width, std::clamp(std::ceil(height) + 2 * margin, 80.0, tallest), scale};
+    // Keeps the canvas between `shortest` and `tallest`; if `tallest` is the smaller of the two,
+    // it is the height.
+    const double lowest = std::min(shortest, tallest);
+    return {width, std::clamp(std::ceil(height) + 2 * margin, lowest, tallest), scale};
 }
 
 Point placeOn(const Canvas& canvas, const Frame& bounds, const Point& point) {
